The argument fixes for a launch are harder to read than the work they do. Checking whether a JVM argument is a memory argument, finding the library path argument and collapsing repeated game flags each walk their list by hand, two of them carrying state from the loop into later code. The duplicate-flag code also guards against a first occurrence with nothing after it, which cannot happen once a flag appears twice, and its comment presents that as a real case. Simplify these three functions so that each states its intent directly. Resulting arguments, their order and the log lines must stay the same.

Three functions here ask simple questions about a list, and each one answers with its own loop. is_not_memory_jvm_arg asks whether no entry of kMemoryPrefixes starts the argument. apply_launch_dirs asks where the first -Djava.library.path argument is. remove_duplicate_game_flags asks how often a flag occurs and what follows its first occurrence. In the last two, the answer leaves the loop through mutable locals, namely replaced, count and first, so a reader has to trace the loop before the code below it makes sense.

The duplicate-flag code has a more interesting problem. It skips a flag when count < 2 or when *first + 1 >= args.size(), and the comment explains the second condition as the first occurrence being the last argument. If count is at least 2, another occurrence stands at a higher index than *first, so *first + 1 is always a valid index. If the flag is absent or occurs once, the left side of the || has already decided. The second condition therefore never changes the outcome, and its comment sends the reader looking for a case that does not exist.

Standard algorithms fit all three questions: std::none_of for the prefixes, std::find_if for the library path, and std::count with std::find for the flags. I prefer them to a private search helper, because the three questions differ: one needs a yes or no, one a position to write to, and one a count plus a neighbouring value. A shared helper would need parameters for all of that and would explain less than the algorithm names do. I use the iterator-pair forms, which need nothing beyond the <algorithm> header, so that include joins the others.

For the library path, find_if returns the first match, which keeps the rule that only the first such argument is rewritten and later ones stay. Take the list {"-Djava.library.path=/old", "-Djava.library.path=/other"} with natives folder /n. The present loop writes "-Djava.library.path=/n" into the first slot, sets replaced and breaks. The new code assigns the same text through the iterator and leaves the second slot alone. When nothing matches, find_if returns args.end() and the else branch appends library_path, just as the !replaced test does now. The iterator is not used after that push_back, so a reallocation of args does no harm.

For the flags, take {"--uuid", "a", "--uuid"}. Today count is 2 and *first is 0, the bounds test compares 1 with 3 and passes, and value becomes "a". With the algorithms, std::count gives 2, std::find points at index 0 and the element after it is again "a". In both versions set_launch_arg_value receives the same flag and value, and the log line says that 1 duplicate occurrence was removed. With {"--username", "p", "--uuid"}, the flag --uuid occurs once at the very end, and count < 2 skips it in both versions, so no read goes past the end.

The order of the steps matters in that function. The read one past the found position is safe only because the count < 2 check comes first, so I put the reason for it in the comment that replaces the old one. The value must also remain a copy, since set_launch_arg_value modifies the vector the value comes from. std::count returns a signed difference type where count is a std::size_t today, but count - 1 is at least 1 at the log call, so std::to_string prints the same digits.

The cost hardly changes. A flag that is not repeated still takes one pass over the arguments, and a repeated one takes an additional search that stops at its first occurrence. With nine fixed flags and an argument list of launch size, that is not worth keeping the combined loop for.

No signature changes, so callers such as finish_launch_arguments.cpp compile and behave as before. The tests should pin down the boundaries: a repeated flag whose second occurrence is the last argument, a single flag at the end that stays untouched, two library path arguments of which only the first is rewritten, and a list without one that gains it at the end. For is_not_memory_jvm_arg, "-Xmx2G" should give false and "-Xms2G" true, since only the former starts with one of the prefixes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -84,10 +85,8 @@
 }
 
 bool is_not_memory_jvm_arg(std::string_view arg) {
-  for (std::string_view prefix : kMemoryPrefixes) {
-    if (arg.starts_with(prefix)) return false;
-  }
-  return true;
+  return std::none_of(kMemoryPrefixes.begin(), kMemoryPrefixes.end(),
+                      [arg](std::string_view prefix) { return arg.starts_with(prefix); });
 }
 
 std::vector<std::string> split_java_args(std::string_view text) {
@@ -125,16 +124,15 @@
   set_launch_arg_value(args, "--gameDir", run_dir.string());
   set_launch_arg_value(args, "--assetsDir", assets_dir.string());
   const std::string library_path = std::string(internal::kLibraryPathPrefix) + natives_dir.string();
-  bool replaced = false;
   // Only the first -Djava.library.path argument is rewritten; any later ones stay as they are.
-  for (std::string& arg : args) {
-    if (arg.starts_with(internal::kLibraryPathPrefix)) {
-      arg = library_path;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) args.push_back(library_path);
+  const auto current = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.starts_with(internal::kLibraryPathPrefix);
+  });
+  if (current != args.end()) {
+    *current = library_path;
+  } else {
+    args.push_back(library_path);
+  }
 
   // This runs after the replacements, so it reports only .launch-root paths those replacements did
   // not overwrite.
@@ -149,19 +147,12 @@
 
 void remove_duplicate_game_flags(std::vector<std::string>& args, const platform::LogSink& log) {
   for (std::string_view flag : kGameFlags) {
-    std::size_t count = 0;
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == flag) {
-        ++count;
-        if (!first) first = i;
-      }
-    }
-    // A flag seen once needs nothing done. If the first occurrence is the last argument there is
-    // no value to keep, so the flag is left alone.
-    if (count < 2 || *first + 1 >= args.size()) continue;
+    // A flag seen once needs nothing done. From two occurrences on, the first one always has an
+    // argument after it, so reading that argument below stays inside the list.
+    const auto count = std::count(args.begin(), args.end(), flag);
+    if (count < 2) continue;
     // The value is copied, because set_launch_arg_value rewrites the list it came from.
-    const std::string value = args[*first + 1];
+    const std::string value = *(std::find(args.begin(), args.end(), flag) + 1);
     set_launch_arg_value(args, flag, value);
     log("[LAUNCH] removed " + std::to_string(count - 1) + " duplicate occurrences of " + std::string(flag));
   }
